The watermark tests spend much of their time on setup that changes nothing. Before every case, the stamp command test and the delete test save the whole watermark list again, even when the previous case left it untouched. The list button test also refills its combo box from scratch each time. Please make these loops redo only the setup that the previous case invalidated, so the tests stay cheap as cases are added. Every existing check must hold, and the tests should also confirm that the entries carried over between cases are still the seeded ones.

The cost sits in `seed`. It loops over `count` entries, and for each one it sets the kind and the text of item 951 and then calls `UlistSaveWatermarkByIndex`. The two item calls only touch the context, but the save goes to the user lists. The fixture keeps those in the folder of the per-printer ini, so each save is probably at least one durable file write. That makes the number of saves the figure worth reducing.

The delete test calls `seed(8)` at the top of each of its five cases, which is 40 saves. Most of them rewrite what is already there. Selecting entry 2 is refused, so all eight entries survive, and yet the next case saves them all again. Deleting entry 7 leaves slots 0 to 6 as they were, and only slot 7 is missing afterwards. The stamp command test has the same habit with `seed(3)`, although its unwritten cases leave slot 1 under its seeded name.

I give `seed` a second parameter, `from`, which says how many leading slots still hold what an earlier call saved. It defaults to 0, so a plain `seed(count)` still saves every slot. The loop still runs over all entries and sets the kind and text each time, and only the save depends on `i >= from`. This way the context ends up holding the last entry's kind and name whether or not anything was saved, and a case cannot start from different settings because of the shortcut. The `ASSERT_EQ` on the count also still runs on every call.

An alternative is to let `seed` load each slot and save only those whose name differs. That would keep the callers unchanged, but it trades each skipped save for a load, and it overwrites the context's watermark settings as a side effect. It would also quietly repair a slot that a case damaged by mistake. I prefer that each test states which entries its last case may have touched. Moving the seeding in front of the loops is not enough either, because some cases really do change the list.

In the delete test, a variable `intact` carries that number. After a case I read the count once, check it against `countAfter`, and set `intact` to 8 when the list is still whole, otherwise to the selected index, since a delete moves the later entries down from there. With the present table this gives 8 saves for the first case, none for the second and third, one for the fourth, because entry 7 was deleted, and three for the fifth, because entry 5 was deleted. That is 12 saves instead of 40. I use the observed count rather than the expected one, so an unexpected deletion still leads to a repaired list for the next case.

Reusing entries makes one case depend on the previous one, so the reuse has to be checked. The first `Look` already collects the page's list in `before.items`, but the test only compares its size with 8. I compare it with the full vector of seeded names instead. This includes the old size check, needs no extra reads from the store, and fails at once if a refused delete renames or reorders something.

In the stamp command test, a written case replaces slot 1 with "Changed". I keep the name read from slot 1 in a local, compare it as before, and set `intact` to 3 when it is still `name(1)`, otherwise to 1. For the case with printing off and id 1, slot 1 keeps the name WMB, so the next call saves nothing where it saves three entries today. After a written case, slots 1 and 2 are saved again. Slot 2 does not strictly need it, but a single starting index is easier to follow than a set of slots.

After that loop I add a check that slots 0 and 2 still hold their seeded names. Slot 0 is saved only in the first round, so one look at the end covers every case for it, without two more loads per case. Slot 2 is covered from its last save onwards. The unlisted ids, such as 300, must not reach either slot.

The event test has a smaller version of the same problem. It empties the combo box and adds `c.entries` identical strings for each case, so the two cases with 32 entries add 64 strings between them. I keep the number of strings already in the box in `listed` and add only the missing ones, so the second of those cases adds none. If a later case needs fewer entries, the box is emptied and filled again, so the table does not have to stay in ascending order. The selection is still set explicitly for each case.

The comment above `seed` gives the first name as "WM0", while the code builds "WMA". I have to rewrite that comment for the new parameter anyway, so I correct the name there, and `seed` takes its text from the existing `name` helper instead of building the same string itself. What remains to be pinned down is the reuse itself, and the two new comparisons do that.

@@ -130,12 +130,15 @@
     *count = static_cast<WORD>(std::size(g_fmWatermarksPages));
     return g_fmWatermarksPages;
   }
-  // Entries "WM0" ... of kind 1.
-  void seed(int count) {
+  // Entries "WMA" ... of kind 1. The slots below `from` still hold what an
+  // earlier call saved and are not saved again (each save goes to the user
+  // lists' file); the context's own settings end as the last entry's
+  // either way.
+  void seed(int count, int from = 0) {
     for (int i = 0; i < count; ++i) {
       ItemSet(ctx, kFmItemWmKind, 1);
-      ItemSetText(ctx, ItemFind(ctx, 951), (u"WM" + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
-      UlistSaveWatermarkByIndex(ctx, i);
+      ItemSetText(ctx, ItemFind(ctx, 951), name(i).c_str());
+      if (i >= from) UlistSaveWatermarkByIndex(ctx, i);
     }
     ASSERT_EQ(UlistGetWatermarkCount(ctx), count);
   }
@@ -167,9 +170,11 @@
       {kFmUiRows, 0, 1, false},       {kFmUiRows, 1, -1, false},      {kFmUiRows, 1, 300, false},
       {kFmExclusionRows, 1, 3, false},
   };
+  // How many slots, from the first, the last case left as seeded.
+  int intact = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    seed(3);
+    seed(3, intact);
     zelt::test::setModuleTable(c.rows, 10);
     DrvContext* other = CtxBuild(printer, printer, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
@@ -183,8 +188,13 @@
     CtxFree(other, 5);
     zelt::test::setModuleTable(kFmUiRows, 10);
     EXPECT_EQ(UlistGetWatermarkCount(ctx), 3);
-    EXPECT_EQ(nameOfSlot(1), c.written ? u"Changed" : name(1));
-  }
+    const std::u16string held = nameOfSlot(1);
+    EXPECT_EQ(held, c.written ? u"Changed" : name(1));
+    intact = held == name(1) ? 3 : 1;
+  }
+  // No case wrote beside its slot: slot 0 is still the first round's.
+  EXPECT_EQ(nameOfSlot(0), name(0));
+  EXPECT_EQ(nameOfSlot(2), name(2));
 }
 
 // The fixed entries 0-4 are never deleted, even by a click the disabled
@@ -202,9 +212,13 @@
       {2, 0, 8, 2, u"WMC"}, {-1, 0, 8, -1, nullptr}, {7, IDOK, 7, 0, u"WMA"},
       {5, IDOK, 7, 5, u"WMG"}, {5, IDCANCEL, 8, 5, u"WMF"},
   };
+  std::vector<std::u16string> seeded;
+  for (int i = 0; i < 8; ++i) seeded.push_back(name(i));
+  // How many slots, from the first, the last case left as seeded.
+  int intact = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    seed(8);
+    seed(8, intact);
     ItemSetRaw(ctx, kFmItemWmOn, 1);
     ItemSet(ctx, kFmItemWmId, 0);
     Seen before, after;
@@ -217,8 +231,12 @@
       EXPECT_EQ(boxes.shown()[0].text, c.answer ? u"M10029" : u"M10041");
       EXPECT_EQ(boxes.left(), 0u);
     }
-    EXPECT_EQ(before.items.size(), 8u);
-    EXPECT_EQ(UlistGetWatermarkCount(ctx), c.countAfter);
+    // The entries kept from the last case are the seeded ones too.
+    EXPECT_EQ(before.items, seeded);
+    const int count = UlistGetWatermarkCount(ctx);
+    EXPECT_EQ(count, c.countAfter);
+    // A delete moves the entries from the selected one on.
+    intact = count == 8 ? 8 : static_cast<int>(c.select);
     EXPECT_EQ(static_cast<int>(after.items.size()), c.countAfter);
     EXPECT_EQ(after.selection, c.selectedAfter);
     if (c.shownAfter) {
@@ -394,9 +412,14 @@
       {8, 5, 2406, true, 0, 0},    {31, 0, 2091, false, 1, 0}, {31, 0, 2091, true, 0, 0},
       {32, 0, 2092, false, 1, 4},  {32, 0, 2407, true, 1, 4},
   };
+  // The entries are all alike: a case adds those the last one lacked.
+  int listed = 0;
   for (const Case& c : cases) {
-    SendMessageW(choice, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < c.entries; ++i) SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+    if (listed > c.entries) {
+      SendMessageW(choice, CB_RESETCONTENT, 0, 0);
+      listed = 0;
+    }
+    for (; listed < c.entries; ++listed) SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
     SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
     controls[1].controlId = c.button;
     controls[1].node = c.rules ? const_cast<OptionNode*>(someNode) : nullptr;
